krominimize walks the whole machine four times before refinement starts. It goes over every state's arcs three times to build the reversed arrays, then once more to find each state's initial block. For classes whose arcs operation does real work per call, such as collecting arcs through an iterator, that work is repeated four times for the same answer. Loading for refinement should ask the class for each state's arcs and final weight just once. The minimized machine must come out exactly as it does today. A temporary copy of the arcs while loading is acceptable, provided it is gone before refinement begins.

The opening comment says that the machine's arcs are read once, but the code does not keep to that. build_reverse goes through each_arc three times: to count in-degrees and find the label span, to collect the labels present, and to fill rsrc and rlab. each_arc calls kro->cls->arcs for every state on each of those passes. init_partition then calls c->arcs for every state a fourth time, only to learn how many arcs it has.

For a class that simply returns a pointer to a stored array, the extra calls are cheap. The class protocol also allows an arcs slot that gathers a state's arcs through an iterator into a cache holding one state at a time. A full walk over such a machine refills that cache for every state, and the next walk starts again from nothing. krominimize accepts any class with the operations it needs, so its loading cost should not be four times what the class charges for one reading.

The three passes in build_reverse exist for a sound reason. The offsets have to be known before the reversed arcs can be placed, and the set of labels has to be known before a rank can be given to any of them. What is not needed is going back to the machine for each pass. Each pass uses only the source, the destination and the input label of an arc, so a compact list of those facts can serve all three.

I therefore split loading into two steps. read_machine visits each state once, appends its usable arcs to an ArcList, and records the state's key. build_reverse keeps its three passes but runs them over that list. A small load function joins the two and releases the list whether or not they succeed.

The obvious alternative is to size the list exactly from the numarcs slot. I do not want that, because it adds an operation to what krominimize demands of a class, and a class that lacks it gets the error filler. Counting through arcs first would bring back a second reading. Growing the list as states arrive avoids both, and growing the capacity by at least half each time keeps the total copying linear in the number of arcs.

Another option is to fold everything into one clever pass, handing out label ranks as labels are met. That would number ranks by first appearance instead of ascending label, and it would need a hash table or a growing direct table. The present choice between a direct table and a sorted array with bisection works well once the label span is known, so I leave LabelRanks and that choice alone.

The filter on destinations must carry over exactly. Today each_arc skips an arc whose nextstate is negative or not below n, while the key in init_partition uses the full count returned by arcs, skipped arcs included. Two states that differ only by such an arc therefore start in different blocks. read_machine keeps both halves of this: the list receives only arcs into valid states, and the key is still 2 * na plus one for a final state. A negative count is still treated as zero.

Take three states where state 0 has an arc labelled 7 to state 1, state 1 has an arc labelled 9 to state 2, and state 2 is final without arcs. At present that costs twelve arcs calls before refinement. With the list it costs three, and the list holds (1, 7) and (2, 9) with offsets 0, 1, 2, 2. The keys are 2, 2 and 1 either way. Labels 7 and 9 rank 0 and 1, and the reversed arcs are source 0 with rank 0, then source 1 with rank 1, as they are today.

If the second label is 2000000 instead of 9, the span is 1999994, far above 2 * 2 + 1024, so the sorted branch is taken. The labels are now written at index j of the sorted array, one per listed arc. The separate counter k disappears, because on that branch it always ended equal to the total. After sorting, the two ranks are again 0 and 1.

The order of the reversed arcs also has to stay the same, since it decides the order in which predecessors are gathered. The third pass walks sources from 0 to n - 1 and each source's arcs in their original order, using the list's offsets. That is the same sequence each_arc produces, so every destination receives its entries in the same places. With the same keys, block ids also follow in the same order.

The keys need somewhere to live between reading and the initial partition. init_partition already used pos for them temporarily, so I allocate pos in read_machine and let it hold the keys from there on. The largest key goes into a new maxkey field, because the counting sort needs it and recomputing it would mean another scan. init_partition then has no reason to take the machine at all, and its signature says so.

The price is memory during loading. Each listed arc takes two int32, and the spare capacity is at most about half as much again; while the list grows, the old and new arrays exist together for a moment. There is also one int64 offset per state. load releases all of it before init_partition allocates, so refinement itself holds nothing extra. I think that is a fair trade for not asking the class for the same arcs again.

Failure handling keeps its shape. If the list cannot grow, reserve returns false and leaves the old array in place, so load can release it normally. krominimize sees ok as false and skips the merge. pos belongs to the Refiner and is freed with its other arrays by r.release(). A machine with no states still returns before any of this runs. A machine with states but no arcs never allocates the arc array, and the passes over it run zero times.

For tests, the existing cases should pass untouched, and they already minimize basic copies of cyclic machines and an empty one. The behaviour worth pinning down is the number of calls. A class record copied from the basic one, with a counting arcs operation, could show one call per state on a machine that does not shrink, so that redirecting arcs adds none of its own. A second useful case has two states that differ only in an arc to nextstate -1, if the test can build one, and checks that they stay apart. A third should use widely spread labels so that the sorted branch runs from the list.

@@ -1,9 +1,11 @@
 // Partition refinement over flat arrays.
 //
-// The machine's arcs are read once: their labels are renumbered to dense ranks (a
-// direct table when the labels span a range not much larger than the number of arcs,
-// else a sorted list searched by bisection), and the reversed arcs are laid out per
-// destination state (offsets, source, rank). The partition is one array of states in
+// For refinement the machine is read once, state by state: its arcs go into a flat list
+// and each state gets the key of its initial block. From the list alone the labels are
+// renumbered to dense ranks (a direct table when the labels span a range not much larger
+// than the number of arcs, else a sorted list searched by bisection) and the reversed
+// arcs are laid out per destination state (offsets, source, rank); the list is released
+// before refinement starts. The partition is one array of states in
 // which every block is a contiguous range [first, end); marking a state swaps it to
 // the block's marked prefix [first, mid). A splitter block is processed for all labels
 // at once: the predecessors of its states are gathered into one list per label rank,
@@ -39,7 +41,8 @@
   int32_t* rlab = nullptr;  // label rank of each reversed arc
   int32_t nlab = 0;
   int32_t* elems = nullptr;  // states ordered by block
-  int32_t* pos = nullptr;    // index of each state in elems
+  int32_t* pos = nullptr;    // index of each state in elems; before that, its key
+  int32_t maxkey = 0;        // largest key that reading left in pos
   int32_t* blk = nullptr;    // block of each state
   Block* blocks = nullptr;
   int32_t nblocks = 0;
@@ -83,33 +86,81 @@
   }
 };
 
-// Calls fn(source, arc) for every arc of kro into a state below n.
-template <class Fn>
-void each_arc(KRO* kro, int32_t n, Fn fn) {
+// What refinement needs of one arc; the source follows from the place in the list.
+struct FlatArc {
+  int32_t next, label;
+};
+
+// The arcs into states below n, in state order, as one reading of the machine gives
+// them. Lives only until the reversed arrays are built.
+struct ArcList {
+  SYSHandle* h;
+  int64_t* off = nullptr;  // n + 1 offsets into arcs by source
+  FlatArc* arcs = nullptr;
+  int64_t count = 0, cap = 0;
+
+  // Makes room for more arcs after the present ones. False when the allocation failed;
+  // the list is then unchanged.
+  bool reserve(int32_t more) {
+    if (count + more <= cap) return true;
+    int64_t ncap = std::max(count + more, cap + cap / 2);
+    FlatArc* p = DSTAlloc<FlatArc>(h, static_cast<size_t>(ncap));
+    if (!p) return false;
+    std::copy(arcs, arcs + count, p);
+    h->memfree(h, arcs);
+    arcs = p;
+    cap = ncap;
+    return true;
+  }
+  void release() {
+    h->memfree(h, off);
+    h->memfree(h, arcs);
+  }
+};
+
+// Reads every state once: its arcs into states below n go to the list, and pos gets its
+// key, 2 * arcs + (final ? 1 : 0), where arcs counts the dropped ones too. False when
+// an allocation failed.
+bool read_machine(KRO* kro, Refiner* r, ArcList* list) {
+  SYSHandle* h = r->h;
+  KROClass* c = kro->cls;
+  SMR* smr = kro->smr;
+  int32_t n = r->n;
+  r->pos = DSTAlloc<int32_t>(h, static_cast<size_t>(n));
+  list->off = DSTAlloc<int64_t>(h, static_cast<size_t>(n) + 1);
+  if (!r->pos || !list->off) return false;
+  list->off[0] = 0;
   for (int32_t s = 0; s < n; s++) {
     KROArc* arcs = nullptr;
-    int32_t na = kro->cls->arcs(kro, s, &arcs);
+    int32_t na = std::max(c->arcs(kro, s, &arcs), 0);
+    if (!list->reserve(na)) return false;
     for (int32_t i = 0; i < na; i++)
-      if (arcs[i].nextstate >= 0 && arcs[i].nextstate < n) fn(s, arcs[i]);
-  }
-}
-
-// Reads the arcs into the reversed arrays, in three passes. False when an allocation
-// failed.
-bool build_reverse(KRO* kro, Refiner* r) {
+      if (arcs[i].nextstate >= 0 && arcs[i].nextstate < n)
+        list->arcs[list->count++] = {arcs[i].nextstate, arcs[i].ilabel};
+    list->off[s + 1] = list->count;
+    int32_t key = 2 * na + (smr->equal(smr, c->final(kro, s), smr->zero) ? 0 : 1);
+    r->pos[s] = key;
+    r->maxkey = std::max(r->maxkey, key);
+  }
+  return true;
+}
+
+// Lays out the listed arcs in the reversed arrays, in three passes over the list. False
+// when an allocation failed.
+bool build_reverse(const ArcList& list, Refiner* r) {
   SYSHandle* h = r->h;
   int32_t n = r->n;
   // Pass 1: in-degrees and the label span.
   r->roff = DSTClrAlloc<int64_t>(h, static_cast<size_t>(n) + 1);
   if (!r->roff) return false;
-  int64_t total = 0;
+  const FlatArc* arcs = list.arcs;
+  int64_t total = list.count;
   int32_t lo = INT32_MAX, hi = INT32_MIN;
-  each_arc(kro, n, [&](int32_t, const KROArc& a) {
-    r->roff[a.nextstate + 1]++;
-    total++;
-    lo = std::min(lo, a.ilabel);
-    hi = std::max(hi, a.ilabel);
-  });
+  for (int64_t j = 0; j < total; j++) {
+    r->roff[arcs[j].next + 1]++;
+    lo = std::min(lo, arcs[j].label);
+    hi = std::max(hi, arcs[j].label);
+  }
   for (int32_t s = 0; s < n; s++) r->roff[s + 1] += r->roff[s];
   r->m = total;
   size_t mm = total > 0 ? static_cast<size_t>(total) : 1;
@@ -131,20 +182,20 @@
     }
   }
   // Pass 2: collect the labels present.
-  int64_t k = 0;
-  each_arc(kro, n, [&](int32_t, const KROArc& a) {
+  for (int64_t j = 0; j < total; j++) {
     if (ranks.table)
-      ranks.table[static_cast<int64_t>(a.ilabel) - lo] = 0;
+      ranks.table[static_cast<int64_t>(arcs[j].label) - lo] = 0;
     else
-      ranks.sorted[k++] = a.ilabel;
-  });
+      ranks.sorted[j] = arcs[j].label;
+  }
   if (ranks.table) {
     int64_t span = static_cast<int64_t>(hi) - lo + 1;
     for (int64_t i = 0; i < span; i++)
       if (ranks.table[i] == 0) ranks.table[i] = ranks.count++;
   } else if (ranks.sorted) {
-    std::sort(ranks.sorted, ranks.sorted + k);
-    ranks.count = static_cast<int32_t>(std::unique(ranks.sorted, ranks.sorted + k) - ranks.sorted);
+    std::sort(ranks.sorted, ranks.sorted + total);
+    ranks.count =
+        static_cast<int32_t>(std::unique(ranks.sorted, ranks.sorted + total) - ranks.sorted);
   }
   r->nlab = ranks.count;
   // Pass 3: fill the reversed arcs.
@@ -154,25 +205,33 @@
     return false;
   }
   std::copy(r->roff, r->roff + n + 1, fill);
-  each_arc(kro, n, [&](int32_t s, const KROArc& a) {
-    int64_t at = fill[a.nextstate]++;
-    r->rsrc[at] = s;
-    r->rlab[at] = ranks.rank(a.ilabel);
-  });
+  for (int32_t s = 0; s < n; s++) {
+    for (int64_t j = list.off[s]; j < list.off[s + 1]; j++) {
+      int64_t at = fill[arcs[j].next]++;
+      r->rsrc[at] = s;
+      r->rlab[at] = ranks.rank(arcs[j].label);
+    }
+  }
   h->memfree(h, fill);
   ranks.release();
   return true;
 }
 
+// Reads the machine and builds the reversed arrays; the list of arcs is gone when this
+// returns. False when an allocation failed.
+bool load(KRO* kro, Refiner* r) {
+  ArcList list{r->h};
+  bool ok = read_machine(kro, r, &list) && build_reverse(list, r);
+  list.release();
+  return ok;
+}
+
 // The initial partition: one block per (final or not, number of arcs), every block
-// waiting. States of one block are in ascending order.
-bool init_partition(KRO* kro, Refiner* r) {
+// waiting. States of one block are in ascending order. Needs the keys in pos.
+bool init_partition(Refiner* r) {
   SYSHandle* h = r->h;
-  KROClass* c = kro->cls;
   int32_t n = r->n;
-  SMR* smr = kro->smr;
   r->elems = DSTAlloc<int32_t>(h, static_cast<size_t>(n));
-  r->pos = DSTAlloc<int32_t>(h, static_cast<size_t>(n));
   r->blk = DSTAlloc<int32_t>(h, static_cast<size_t>(n));
   r->blocks = DSTAlloc<Block>(h, static_cast<size_t>(n));
   r->queue = DSTAlloc<int32_t>(h, static_cast<size_t>(n));
@@ -180,20 +239,12 @@
   r->members = DSTAlloc<int32_t>(h, static_cast<size_t>(n));
   r->lhead = DSTAlloc<int32_t>(h, r->nlab > 0 ? static_cast<size_t>(r->nlab) : 1);
   r->tlabels = DSTAlloc<int32_t>(h, r->nlab > 0 ? static_cast<size_t>(r->nlab) : 1);
-  if (!r->elems || !r->pos || !r->blk || !r->blocks || !r->queue || !r->tblocks || !r->members ||
+  if (!r->elems || !r->blk || !r->blocks || !r->queue || !r->tblocks || !r->members ||
       !r->lhead || !r->tlabels)
     return false;
   std::fill(r->lhead, r->lhead + std::max(r->nlab, 1), -1);
-  // Key of a state: 2 * arcs + (final ? 1 : 0); counting sort by key. pos holds the
-  // key for a while.
-  int32_t maxkey = 0;
-  for (int32_t s = 0; s < n; s++) {
-    KROArc* arcs = nullptr;
-    int32_t na = c->arcs(kro, s, &arcs);
-    int32_t key = 2 * std::max(na, 0) + (smr->equal(smr, c->final(kro, s), smr->zero) ? 0 : 1);
-    r->pos[s] = key;
-    maxkey = std::max(maxkey, key);
-  }
+  // Counting sort by key; pos holds the keys until the states are placed.
+  int32_t maxkey = r->maxkey;
   int32_t* count = DSTClrAlloc<int32_t>(h, static_cast<size_t>(maxkey) + 2);
   if (!count) return false;
   for (int32_t s = 0; s < n; s++) count[r->pos[s] + 1]++;
@@ -322,7 +373,7 @@
   if (n <= 0) return kro;
   Refiner r{kro->handle};
   r.n = n;
-  bool ok = build_reverse(kro, &r) && init_partition(kro, &r) && refine(&r);
+  bool ok = load(kro, &r) && init_partition(&r) && refine(&r);
   if (ok && r.nblocks < n) {
     // Each block is represented by its lowest state; potentials add up in it.
     SMR* smr = kro->smr;
